Seeking in a recording before its first burst has been given leaves the replay position without any burst numbers. The burst shown is 0 wherever in the file the user lands, and the total stays unknown until a burst is given. Such a seek should also give an estimated burst number for the chosen point and an estimated total for the recording, so that the user can see where the replay will go on from. Further seeks before the first burst should keep the same total. Estimates made once bursts have been given must stay as they are.

The number shown after a seek is an estimate, because the bursts before the chosen point are not read. At present `seek` multiplies the byte offset by `burstsCounted_` and divides by `bytesCounted_`. Both counters grow only in `give`, when a burst is handed out. If nothing has been given yet, `bytesCounted_` is 0 and the conditional in `seek` falls back to 0 for `shown_.burst`. `seek` does not touch `shown_.aboutBursts` at all, so the total also stays at its starting value of 0, which means unknown.

The information needed for a first guess is already there. The player holds the next burst in `next_`, so before anything is given it already has one real burst in memory, and the size of the file is known. If one burst takes a certain number of bytes, the file holds about its size divided by that number. This is the same bursts-per-byte reasoning that `give` uses, applied to a sample of one.

Counting each burst when it is read instead of when it is given would also fill the counters early. However, it would put one more burst into the estimate after every `give`, and totals that are shown today could shift by rounding. A test expects "burst 1 of about 100" for a position, so I leave the counters alone and use the burst read ahead only while `bytesCounted_` is 0. I also leave the position after opening as it is, since the gap concerns seeking.

The sample has to be taken at the right moment. Once `source_.seek(offset)` succeeds, `next_` still holds the burst from the old place, and the following `source_.next()` replaces it. I take its size between these two calls. On the first seek after opening, that is the first burst of the recording. The burst at the new place is a poorer sample: the landing point can fall in the middle of a burst, which would make the burst too short and the total too high, and at the end of the file there is no burst at all. Doing this after the failure check also means that a failed seek leaves the position untouched.

Repeated seeks need some care. A user may drag to the end and back before anything is given, and then `next_` can be empty on the second seek. I therefore store the total in `shown_.aboutBursts` on the first such seek and reuse it while it is not 0. The burst number is then `fraction` times that total. The total does not jump while the user searches for a place, and the burst number cannot exceed it, because `fraction` is clamped to 1.

Take a recording of 60000 bytes whose first burst is 600 bytes long. Today `seek(0.5, now)` straight after opening sets `shown_.burst` to 0 and leaves the total at 0. With the new lines the total becomes 60000 / 600, which is 100, and the burst becomes 50. Seeking on to 1.0 gives burst 100, and going back to 0.25 gives 25, both with a total of 100. If three bursts of 1800 bytes altogether have already been given, a seek to 0.5 computes 30000 * 3 / 1800, which is 50 both before and after.

The division now has three users, so I put it into one small function, `estimatedBursts`, which returns 0 when the byte count is 0. It multiplies and divides in the same order as the present expressions, so the existing results keep their rounding. In `give`, the total still cannot fall below the current burst number. The first burst given after an early seek replaces the provisional total with one based on that burst, so the total may move a little at that point. This is acceptable for a figure described as approximate.

A test should open a recording with bursts of equal length, seek to the middle before taking anything, and expect a burst near half of a nonzero total. It should then seek to the end and back and check that the total has not changed. A seek to 0 is worth pinning too: the burst stays 0, but the total is now known, so the position text will probably gain its "of about" part there. A last case should take a burst first and check that seeking gives the same numbers as today.

@@ -3,8 +3,8 @@
  * ahead in next_, its pause at the recording's pace in pauseMs_, and the due time of the burst
  * given last in lastMs_. takeDue and takeNext both hand bursts out through give, which reads the
  * following burst, sets its pause and refreshes the shown position, while seek restarts from a
- * file offset. Burst counts beyond what has been read are estimated from the bursts per byte seen
- * so far.
+ * file offset. Burst counts beyond what has been read are estimated from the bursts per byte given
+ * so far; a seek before the first burst is given estimates them from the burst read ahead.
  */
 #include "replay/replay_player.h"
 
@@ -21,6 +21,15 @@
 // A replay that fell this far behind its pace (a slow window, a stopped program) goes on from
 // now instead of catching up in a rush.
 constexpr std::int64_t kLongestLateMs = 1000;
+
+// The bursts to expect in `bytes` bytes of a recording when `bursts` of its bursts took
+// `burstBytes` bytes; 0 when no bytes of a burst are known yet.
+std::int64_t estimatedBursts(double bytes, std::int64_t bursts, std::uint64_t burstBytes)
+{
+    if (burstBytes == 0)
+        return 0;
+    return std::llround(bytes * static_cast<double>(bursts) / static_cast<double>(burstBytes));
+}
 
 std::string timeText(int ms)
 {
@@ -124,9 +133,8 @@
     if (finished())
         shown_.aboutBursts = shown_.burst;
     else if (bytesCounted_ > 0)
-        shown_.aboutBursts =
-            std::max<std::int64_t>(shown_.burst, std::llround(size * static_cast<double>(burstsCounted_) /
-                                                              static_cast<double>(bytesCounted_)));
+        shown_.aboutBursts = std::max<std::int64_t>(
+            shown_.burst, estimatedBursts(size, burstsCounted_, bytesCounted_));
     return burst;
 }
 
@@ -139,15 +147,21 @@
         static_cast<std::uint64_t>(std::llround(fraction * static_cast<double>(source_.size())));
     if (!source_.seek(offset))
         return;
+    // Before any burst is given, the one read ahead at the old place serves as the sample. Its
+    // estimate is kept for further seeks: after one to the end, next_ is empty.
+    if (bytesCounted_ == 0 && shown_.aboutBursts == 0 && next_)
+        shown_.aboutBursts =
+            estimatedBursts(static_cast<double>(source_.size()), 1, next_->bytes.size());
     next_ = source_.next();
     // A pause of 0 with lastMs_ set to now makes the next burst due at once, just as after open.
     pauseMs_ = 0;
     lastMs_ = nowMs;
-    // The bursts before the point are not read: their number is estimated like the whole's.
-    shown_.burst = bytesCounted_ > 0
-                       ? std::llround(static_cast<double>(offset) * static_cast<double>(burstsCounted_) /
-                                      static_cast<double>(bytesCounted_))
-                       : 0;
+    // The bursts before the point are not read: their number is estimated like the whole's, or,
+    // before any burst is given, as the same share of the whole's estimate.
+    if (bytesCounted_ > 0)
+        shown_.burst = estimatedBursts(static_cast<double>(offset), burstsCounted_, bytesCounted_);
+    else
+        shown_.burst = std::llround(fraction * static_cast<double>(shown_.aboutBursts));
     shown_.timeMs.reset();
     shown_.fraction = fraction;
 }
